A chosen person's chip is a button, yet it looks the same whether it is idle, held down or focused. Someone moving through the chips with the keyboard cannot tell which person the next key press would remove, and a mouse press gets no visible answer. The chip should visibly mark being held down and having focus, in the current appearance's colours.

PersonChip::paintEvent has an empty body, and its comment says why: the children do the drawing, and the override exists because QAbstractButton leaves the function pure virtual. That covers the person's picture, handle and cross, but none of those children knows the state of the button. isDown() and hasFocus() belong to the chip, and nothing in its painting asks for them. Pressing a chip is how a chosen person is unchosen, so with several chips in a row a keyboard user has to guess whom Space would drop.

The empty paintEvent is the natural place for this. The button paints before its children, so whatever it draws lies beneath the avatar, handle and badge without any change to them. Qt already schedules a repaint when a button's down state changes and when a widget gains or loses focus, so no new event handlers are needed. Drawing the state in restyle would be wrong, because that function runs for appearance changes and not for presses. A style-drawn button panel would take its colours from the widget's palette, whereas the components here take theirs from the current appearance.

I use two separate marks, because both states can hold at once. While the chip is down, a rounded rectangle in Palette::fill lies behind the whole chip. While it has focus, a ring 2 pixels wide in Palette::accent goes around avatar_->geometry(), with a gap of 1 pixel. The pen is centred on its path, so the ellipse is the avatar's rectangle grown by 2 on each side, and the ring's outer edge is 3 pixels out. Reading the avatar's geometry keeps the ring in place if the avatar is moved later. hasFocus() does not distinguish how focus arrived, so a click that gives the chip focus also shows the ring, which I accept.

Take a focused chip that is not held down, in the light appearance. Today paintEvent draws nothing, so the chip is identical to its unfocused neighbour. With the new body it gets a ring in 0x2F6BD8, or 0x6F9CF0 in the dark appearance. If Space is then held, isDown() is true as well and the fill, 0xF4F1EA in light, appears behind the ring. A chip in neither state returns before a QPainter is made and still paints nothing of its own.

These colours are resolved at paint time, so a change of appearance has to repaint the button too. restyle ends by setting the badge's pixmap, which updates only the label, so I have it call update() on the chip as well. The comment at the top credits restyle with the colours in general, and it should now say the children's colours. A test should render the chip idle, focused and with setDown(true), and check that the focused and held images each differ from the idle one. It should also check that the ring takes the dark accent after the appearance changes while the chip has focus.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size button from three child widgets placed by computed coordinates, with no
  * layout. The children let mouse events through, so a press on the avatar, handle or badge lands
- * on the button itself. Building sets geometry and fonts, while restyle supplies the colours and
- * redraws the badge. It is registered with the appearance last, because it uses the handle and
- * badge made before it.
+ * on the button itself. Building sets geometry and fonts, while restyle supplies the children's
+ * colours and redraws the badge. It is registered with the appearance last, because it uses the
+ * handle and badge made before it. The button itself paints only its state: held down or focused.
  */
 #include "app/desktop/rooms/PersonChip.h"
 
@@ -53,9 +53,29 @@
 
 QSize PersonChip::sizeHint() const { return size(); }
 
-// Empty because the children do the drawing; QAbstractButton leaves paintEvent pure virtual, so an
-// override must exist.
-void PersonChip::paintEvent(QPaintEvent* /*event*/) {}
+// The children draw the person above this; the button adds only its state beneath them: a fill
+// behind the whole chip while it is held down, and a ring around the avatar while it has focus.
+void PersonChip::paintEvent(QPaintEvent* /*event*/) {
+  if (!isDown() && !hasFocus()) return;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (isDown()) {
+    constexpr qreal radius = 8;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(resolved(context_.appearance, look::Palette::fill));
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+  }
+  if (hasFocus()) {
+    // The ring's outer edge lies 3 pixels beyond the avatar, within the 4 that separate the avatar
+    // from the chip's top and from the handle.
+    constexpr qreal ringWidth = 2;
+    constexpr qreal ringGap = 1;
+    constexpr qreal out = ringGap + ringWidth / 2;
+    painter.setPen(QPen(resolved(context_.appearance, look::Palette::accent), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(avatar_->geometry()).adjusted(-out, -out, out, out));
+  }
+}
 
 void PersonChip::restyle() {
   setTextColor(handle_, resolved(context_.appearance, look::Palette::text));
@@ -76,6 +96,8 @@
                                   resolved(context_.appearance, look::Palette::secondaryText), kBadgeSide, ratio));
   painter.end();
   badge_->setPixmap(disc);
+  // The button's own fill and ring resolve their colours as they are painted.
+  update();
 }
 
 }  // namespace corvane::app::desktop
